When the cancelled-transfer case or the camera-without-the-file case in the vision calibration page tests ends early, it can leave the FTP server stopped. The cases after it then fail for a reason of their neighbour's making, which hides the real fault. A server taken down or slowed by either case should come back at its normal rate however that case ends, and a failed restart in the cancelled-transfer case should itself be reported.

Both cases take the shared FTP server away for a while, and neither is sure to give it back when it ends early. QVERIFY and QCOMPARE return from the function on the first failure, so whatever restores the server has to be in place before the server is touched. In the camera case nothing is in place. It calls m_fx.server.stop(), goes through several checks, and only then starts the server again. ControllerFtpFixture starts the server once for the suite, so probably nothing else brings it back.

The cancelled-transfer case does have a scope guard, but it is created after QVERIFY(restartServer(...)) with the rate option. restartServer stops the running server first, so a failed start returns from the case with no server and no guard. The end of the case has a second gap: the result of restartServer({}) is discarded and throttled becomes false regardless. If that start fails, the guard does nothing, and the next check to fail is the one on readAllCalibConfig, which points at the plug-in instead of the server.

I want one small helper, putServerBack, that returns a guard calling restartServer({}). Each case takes it before it slows or stops the server and dismisses it once the server is running normally again. This replaces the throttled flag, because dismiss() says the same thing directly. Restoring the server in a per-case cleanup function would also work, but it would need a member recording whether the server was changed, or it would restart the server after cases that never touch it. The guard keeps the matter inside the two cases concerned. The helper has a deduced return type, so it has to stand before the cases that use it, and next to restartServer is the natural place.

Suppose the tap on cameraConnectButton returns false while the server is stopped. Today the case returns at that QVERIFY and the server stays down; with the guard, restartServer({}) runs on the way out and the cases that follow have a server and its current port. Suppose instead that the start with "--max-rate" and "2000" fails in the read row. Today the row returns with the server stopped, whereas the guard now makes another attempt with no options. At the end of that case the restart is checked with QVERIFY before dismiss(), so a failure is reported where it happens and the guard still tries once more.

On a passing run the sequence of stops and starts is the same as now, because the guard is dismissed after the normal restart. The camera case keeps its own QVERIFY2 on the start, since that prints the server's error text. On the failure path the guard may call stop() on a server that is already stopped; this is probably harmless, but FtpTestServer::stop() should be checked for it. The existing checks remain, and the only new one is on the final restart.

@@ -94,6 +94,13 @@
         }
         ControllerFtpFixture::useServerPort(m_fx.server.port());
         return true;
+    }
+    // Held by a case that slows or stops the server: when the case ends early, the cases
+    // after it still get a server at the full rate.  The case dismisses it once it has the
+    // server running normally again.
+    auto putServerBack()
+    {
+        return qScopeGuard([this] { restartServer({}); });
     }
     void picture(const QString& name) { QVERIFY(Operator::picture(window(), name)); }
 
@@ -394,12 +401,9 @@
         const QByteArray before = fileBytes(file);
         QVERIFY(!before.isEmpty());
         call("setPosDistance", 7.0);
+        // Before the restart: a throttled server that does not come up is put back too.
+        auto serverBack = putServerBack();
         QVERIFY(restartServer({save ? "--max-rate-in" : "--max-rate", "2000"}));
-        bool throttled = true;
-        const auto restore = qScopeGuard([&] {
-            if (throttled)
-                restartServer({});
-        });
         m_fx.messages.clear();
         OperatorCancel key([&] {
             return save ? !arrivingTemporary(folder, "RuvareRezodCaliCfgV22.jsn").isEmpty()
@@ -415,8 +419,8 @@
         QCOMPARE(call("writeAllCalibConfig").toInt(), -3);
         QCOMPARE(fileBytes(file), before);
         // Read again at the full rate: the page holds the controller's file once more.
-        restartServer({});
-        throttled = false;
+        QVERIFY(restartServer({}));
+        serverBack.dismiss();
         QCOMPARE(call("readAllCalibConfig").toInt(), 0);
         QCOMPARE(call("getCalibCfgState").toInt(), 0);
     }
@@ -472,6 +476,7 @@
         QVERIFY(showPage("CameraParams.qml", "cameraParamsPage"));
         QTRY_COMPARE_WITH_TIMEOUT(find("cameraConnectButton")->property("text").toString(), QStringLiteral("连接相机"),
                                   5000);
+        auto serverBack = putServerBack();
         m_fx.server.stop();
         m_fx.messages.clear();
         QVERIFY(Operator::tap(find("cameraConnectButton")));
@@ -483,6 +488,7 @@
 
         QVERIFY2(m_fx.server.start(m_fx.store, "robot", m_fx.Password), qPrintable(m_fx.server.error()));
         ControllerFtpFixture::useServerPort(m_fx.server.port());
+        serverBack.dismiss();
         QVERIFY(Operator::tap(find("cameraConnectButton")));
         QTRY_VERIFY_WITH_TIMEOUT(sim::state().visionCamera.connected, 10000);
         QVERIFY(Operator::tap(find("cameraConnectButton")));
